PreviewShaper gives wrong previews when a page delivers more or fewer rows than its declared height. At full size, surplus rows are passed on, so the preview gets taller than OutHeight(), and on a turned page they come out first and push the picture down. On a reduced page that ends early, rows already gathered for an incomplete preview row are lost. Surplus rows should be dropped at full size, where a Rows call that adds nothing to the page should write nothing. Finish should write the incomplete row, averaged over the page rows that arrived.

The shaper is told the page height when it is built, and OutHeight() promises a number of preview rows based on that height. The rows themselves come from decoded data, so their number can differ from the declared one. I see two places where such a difference gives a wrong preview: the full-size branch of Rows, and the end of the page in Finish.

In the full-size branch, taken when scaled_ is false, Rows hands row and count straight to Emit and returns. It neither compares count with height_ nor records how many rows have gone by. With a height of 3 and one call that brings 5 copies, all 5 go on to the writer, although OutHeight() says 3. If the caller sizes its output from OutHeight(), the surplus probably spoils the file or runs into whatever follows it.

On a turned page the effect is worse, because Finish writes the held rows from last to first. If a page of height 3 delivers rows A, B and C and then a stray D, the present order is D, C, B, A. A caller that stops after three rows then keeps D, C and B and loses A, which is a genuine row. The surplus therefore has to be refused as it arrives, since by the time Finish runs it is already mixed in with the page.

The member inputRow_ already counts the page rows taken when reducing, so I can use the same counter at full size. Rows takes the smaller of count and height_ - inputRow_, advances inputRow_ by that amount and emits only when the amount is above zero. The subtraction cannot wrap, because inputRow_ never grows past height_ in this branch. With height 3 and count 5, the writer now gets the row with a count of 3, and any later call gives nothing. The minimum is at most count, so the cast back to uint32_t is safe.

A small side effect is that a full-size call with a count of 0 no longer reaches Emit. Today it asks the writer for zero copies, or holds a row that is written zero times on a turned page. Neither adds anything to the picture, so dropping the call is right. A declared height of 0 now gives no rows at full size, which agrees with an OutHeight() of 0.

The second problem is in the reducing loop. When inputRow_ has not reached end, the loop breaks and leaves the sums for the next call. If the page stops there, no next call comes, and Finish looks only at held_ and heldCounts_. Take a page 10 wide and 7 high reduced to 4 by 3: the output rows start at input rows 0, 2, 4 and 7. If only five page rows arrive, two preview rows are complete and the fifth page row sits in sums_ for good.

Finish should therefore average that row and pass it through Emit before it writes the held rows. Going through Emit matters on a turned page: the incomplete row is the last one gathered, so it has to be held last and then written first. Calling the writer directly would also put it first, but with its pixels still in the turned order.

The divisor needs care. Suppose the fifth page row has the value 100 throughout. The first output column covers two pixels, so its sum is 200. Dividing by the full span of three page rows gives an area of 6 and (200 + 3) / 6 = 33, a dark streak that is not on the page. Dividing by the one row that arrived gives an area of 2 and (200 + 1) / 2 = 100. I considered filling the missing rows with white instead, but the shaper only knows the number of channels, not what white means in them, so any padding belongs to the caller.

Both places then need the same rounding average, differing only in the number of rows. I move that loop into a function local to this file that takes the sums, the column bounds and the row count, so the class declaration stays as it is. Finish also steps outputRow_ forward and sets inputRow_ to the start of the next output row, so a second Finish finds nothing left to average. The check on outputRow_ against outHeight_ comes before RowStart, which divides by outHeight_ and would fail on a height of 0.

Callers should know that Finish can now invoke the writer on a reduced page that is not turned, and that on a turned page it can hit the same size limit as Rows and throw std::length_error. Whether any caller pads a short preview before calling Finish still has to be checked. Tests should pin down the surplus cases with and without a turn, the five-row example with its value of 100, its turned form with the incomplete row first, and a complete page, where Finish must add no row.

@@ -2,8 +2,9 @@
  * Reduces page rows to preview rows by averaging areas of pixels, and can undo a turn of 180
  * degrees. When reducing, Rows sums each page row per output column, adds it to the output row
  * being gathered and sends completed rows to Emit. Emit writes a row at once or holds it reversed
- * until Finish writes the held rows from last to first. One shaper serves one page, as its row
- * counters are not set back.
+ * until Finish writes the held rows from last to first. Rows past the page height are dropped, and
+ * Finish completes the output row that a page with missing rows leaves partly gathered. One shaper
+ * serves one page, as its row counters are not set back.
  */
 #include "preview-shaper.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 #include <stdexcept>
+
+namespace {
+
+// Averages the sums of one output row, gathered from `rows` page rows, into `out` and sets the
+// sums back to 0 for the next output row.
+void AverageRow(std::vector<uint64_t>& sums, const std::vector<uint32_t>& columnStart, unsigned channels,
+                uint64_t rows, std::vector<uint8_t>& out) {
+    for (std::size_t i = 0; i + 1 < columnStart.size(); ++i) {
+        uint64_t area = rows * (columnStart[i + 1] - columnStart[i]);
+        for (unsigned c = 0; c < channels; ++c) {
+            std::size_t k = i * channels + c;
+            // Half the area is added to round to the nearest value: 2 rows by 3 columns with a
+            // sum of 100 give (100 + 3) / 6 = 17.
+            out[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+            sums[k] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 PreviewShaper::PreviewShaper(uint32_t width, uint64_t height, unsigned channels, uint32_t maxWidth, bool unturn)
     : width_(width), height_(height), channels_(channels), outWidth_(width), outHeight_(height), unturn_(unturn) {
@@ -38,7 +59,11 @@
 
 void PreviewShaper::Rows(const uint8_t* row, uint32_t count, const RowWriter& write) {
     if (!scaled_) {
-        Emit(row, count, write);
+        // Only the copies that still fit the page height are taken. On a turned page any surplus
+        // would be written first and push the picture down.
+        uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, height_ - inputRow_));
+        inputRow_ += take;
+        if (take > 0) Emit(row, take, write);
         return;
     }
     // The row's pixels summed over each output column's span.
@@ -60,19 +85,9 @@
         for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += rowSums_[k] * take;
         inputRow_ += take;
         left -= take;
-        // The output row is still incomplete; its sums wait for the next call.
+        // The output row is still incomplete; its sums wait for the next call or for Finish.
         if (inputRow_ < end) break;
-        uint64_t rows = end - RowStart(outputRow_);
-        for (uint32_t i = 0; i < outWidth_; ++i) {
-            uint64_t area = rows * (columnStart_[i + 1] - columnStart_[i]);
-            for (unsigned c = 0; c < channels_; ++c) {
-                std::size_t k = i * channels_ + c;
-                // Half the area is added to round to the nearest value: 2 rows by 3 columns with a
-                // sum of 100 give (100 + 3) / 6 = 17.
-                out_[k] = static_cast<uint8_t>((sums_[k] + area / 2) / area);
-                sums_[k] = 0;
-            }
-        }
+        AverageRow(sums_, columnStart_, channels_, end - RowStart(outputRow_), out_);
         ++outputRow_;
         Emit(out_.data(), 1, write);
     }
@@ -101,6 +116,17 @@
 }
 
 void PreviewShaper::Finish(const RowWriter& write) {
+    if (scaled_ && outputRow_ < outHeight_) {
+        // A page that ended early can leave an output row incomplete. It is averaged over the page
+        // rows that arrived, as the full span would darken it.
+        uint64_t rows = inputRow_ - RowStart(outputRow_);
+        if (rows > 0) {
+            AverageRow(sums_, columnStart_, channels_, rows, out_);
+            ++outputRow_;
+            inputRow_ = RowStart(outputRow_);
+            Emit(out_.data(), 1, write);
+        }
+    }
     std::size_t rowBytes = static_cast<std::size_t>(outWidth_) * channels_;
     for (std::size_t k = heldCounts_.size(); k-- > 0;) write(held_.data() + k * rowBytes, heldCounts_[k]);
     held_.clear();
